write_png can leave a broken picture behind and still look successful. When libpng raises an error, a truncated file stays under the requested name. When the last data cannot be stored as the file closes, the function returns true anyway. These pictures are used to judge rendering by eye, so a damaged or outdated one misleads.

After a failed write, write_png should return false and leave no partial picture. It should also clear an earlier picture of that name where the file system allows it. Failed libpng setup counts as failure too. A temporary neighbouring file during writing is fine.

write_png opens the requested path directly with mode "wb", so from that moment the final name refers to a file that is not yet a PNG. Everything libpng produces afterwards goes into that same file. The name therefore says "this is the picture" long before that is true, and the failure paths do nothing to correct it.

The first failure path is the setjmp branch. It destroys the libpng structures, closes the file and returns false, but it does not delete what was written so far. The caller gets the right answer, while the directory keeps a truncated or empty file. The render tests call write_png without looking at its result, so the file itself is what a person sees, and it has to be trustworthy on its own.

The second path is the successful one. After png_write_end the code calls std::fclose, ignores its result and returns true. Standard output streams are buffered, so the last block often reaches the disk inside fclose. If that flush fails, for example on a full disk, write_png reports success for an incomplete file.

A third gap is the setup. The results of png_create_write_struct and png_create_info_struct are used unchecked, and the jump buffer is taken from png straight away. If the first call returns null, there is no buffer to set, so this error cannot be reported through the setjmp branch at all. A plain check before setjmp turns it into an ordinary false.

The smallest remedy would be to keep writing in place and call std::remove on each failure. That handles errors the function notices, but not a test process that is killed halfway through a picture, for instance by a timeout, because then no cleanup runs. Writing to a neighbouring file and moving it at the end covers that case too: what remains is visibly a ".part" file, not something that claims to be a picture. It also means that anything watching the directory sees the final name only once the data is complete.

I put this into a small class, PictureFile, because the open stream, the temporary name and the final name share one lifetime. Its destructor closes the stream if it is still open and deletes the partial file unless finish() has succeeded. Each early return in write_png then cleans up without repeating the steps, which is how the present branch came to do only half of them.

The destructor raises a question about longjmp. In C++, jumping over the destruction of an object with a non-trivial destructor is undefined behaviour, so PictureFile must not be created in the part of the stack that a jump abandons. I therefore split the encoding into its own function, encode_png, which contains the setjmp and holds only raw pointers. PictureFile lives in write_png, one frame further out. A libpng error jumps back into encode_png, which returns false normally, and the destructor runs when write_png returns. The libpng error handling itself stays as it is, and png and info are still not modified between setjmp and a possible jump.

Earlier pictures need a decision. If a new write fails and the old file stays, it looks like the result of the current run, which is just as misleading as a broken one. So the constructor deletes the file at the final path before it opens the temporary one. This has a second benefit: std::rename replaces an existing target on POSIX systems but refuses to on Windows, so clearing the target first gives the same behaviour on both. The price is that a failed run loses the older picture, and I accept that, because opening with "wb" already truncates it today.

finish() has three things to check. std::ferror reports a write error that the stream has recorded, in case the encoder did not raise it. std::fclose reports a failure of the final flush. std::rename reports whether the move worked. The stream is closed whatever ferror says, and the pointer is set to null so that the destructor does not close it twice. The move happens only when both earlier checks pass, so incomplete data is not given the final name. If the move fails, finished stays false and the destructor deletes the temporary file.

Take a default-constructed Image, which is 0 by 0, and a path where an older picture exists. Today fopen empties that file, png_set_IHDR rejects the zero width and jumps, and write_png returns false with an empty file left under the picture's name. With the new code the old file is deleted, the ".part" file is opened, the same libpng error makes encode_png return false, and the destructor deletes the ".part" file. The result is still false, but neither name exists afterwards.

Now take a valid 16 by 16 black image on a disk with no free space, where the file can still be created. The compressed data is probably under a hundred bytes, so it fits into the stream's buffer and the libpng calls see no error. Today fclose fails, nobody looks, and the answer is true. With the new code fclose returns a nonzero value, closed is false, the rename is skipped, and write_png returns false with the partial file deleted.

For a write that succeeds, callers still get true and a file at the path they passed. The encoding calls and their order do not change, so the picture data should be the same. A missing directory still gives false, because opening the temporary file fails just as opening the final one did. The one new requirement is that the directory itself must allow creating and renaming files. Writing into an existing writable file inside a read-only directory would no longer work, but for a directory meant to collect pictures that is an unusual setup. In such a directory the older picture cannot be deleted either, so the promise to clear it holds only where the file system permits it.

The signature of write_png stays as declared, so no caller needs to change. The introductory comment should mention the temporary file, since someone who looks into the directory after an interrupted run may find one. I also include <string> directly, because the new class stores its two paths as std::string members and should not depend on another header for that.

A test can pin this down without a full disk. Writing a small valid image should return true, leave a file that starts with the PNG signature and leave no ".part" file beside it, and repeating the call on the same path should succeed again. Passing an empty Image over that existing file should return false and leave neither the picture nor the ".part" file. A path in a directory that does not exist should return false. The failing flush is harder to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * pictures back. After open_production_window succeeds, reset_production begins a run, and
  * fast_forward_to and render_at then move it forward. Both set audio_seconds before each
  * compose_frame, so the scripted music position agrees with the frame time. The read functions
- * copy what the last frame left into images that write_png can store.
+ * copy what the last frame left into images that write_png can store. A picture is written to a
+ * ".part" file beside its final path and moved there once it is complete; a run that is killed
+ * while writing can leave such a ".part" file behind.
  */
 #include "render_support.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "director/director.h"
 #include "director/director_state.h"
@@ -48,6 +51,49 @@
 }
 
 void no_music() {}
+
+// The file of one picture while write_png fills it. The data goes to a file beside the final path,
+// with ".part" added to the name, and finish() moves it to the final path. An object destroyed
+// without a successful finish() deletes the partial file.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path) : final_path(path), part_path(path + ".part") {
+        // The picture of an earlier run goes first: if this one fails, the old one must not pass
+        // for it. That also clears the way for std::rename, which refuses an existing target on
+        // Windows.
+        std::remove(final_path.c_str());
+        stream = std::fopen(part_path.c_str(), "wb");
+    }
+    ~PictureFile() {
+        // Closed before it is deleted, because Windows does not delete a file opened this way.
+        if (stream) std::fclose(stream);
+        if (!finished) std::remove(part_path.c_str());
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Null when the partial file could not be opened.
+    FILE* handle() const { return stream; }
+
+    // Closes the partial file and moves it to the final path. Call it once, with an open handle
+    // and after all data has been written. False when any of the data was not stored or the move
+    // failed.
+    bool finish() {
+        const bool written = std::ferror(stream) == 0;
+        // The stream is buffered, so the last block may reach the disk only here, and a full disk
+        // may show only in this result.
+        const bool closed = std::fclose(stream) == 0;
+        stream = nullptr;
+        finished = written && closed && std::rename(part_path.c_str(), final_path.c_str()) == 0;
+        return finished;
+    }
+
+private:
+    std::string final_path;
+    std::string part_path;
+    FILE* stream = nullptr;
+    bool finished = false;
+};
 
 }  // namespace
 
@@ -133,16 +179,23 @@
     return image;
 }
 
-bool write_png(const Image& image, const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+namespace {
+// Encodes the image into the open file as 8-bit RGB; false when libpng fails. The file stays open
+// and belongs to the caller. The PictureFile is kept out of this function because a libpng error
+// leaves by longjmp, which must not skip the destructor of any object.
+bool encode_png(const Image& image, FILE* file) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Without the structure there is no jump buffer to set, so this failure is tested directly.
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // An error in the libpng calls below jumps back here with a nonzero value, which cleans up and
-    // returns false.
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // An error in the libpng calls below jumps back here with a nonzero value, which releases the
+    // libpng structures and returns false.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
@@ -155,8 +208,16 @@
         png_write_row(png, reinterpret_cast<png_const_bytep>(&image.pixels[static_cast<size_t>(y) * image.width]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return true;
+}
+}  // namespace
+
+bool write_png(const Image& image, const std::string& path) {
+    PictureFile picture(path);
+    if (!picture.handle()) return false;
+    // The picture counts as written only after finish(). On every other way out the destructor
+    // deletes the partial file.
+    return encode_png(image, picture.handle()) && picture.finish();
 }
 
 std::string png_dir() {
